The test for refused edit config key files tries the 64 MiB size limit only with a file far above it, so an off-by-one at the limit would go unnoticed. Cover a file of exactly 64 MiB and one that is a single byte larger.

The only case about size uses the marker `<100MB>`, for which the loop grows the file to 100000000 bytes. The limit is 67108864 bytes, so that case lies almost 33 million bytes above it. A comparison with `>=` instead of `>` refuses that file in exactly the same way. The message says "more than 64 MiB", which makes a promise about the boundary itself: a file of 67108864 bytes is small enough, and one of 67108865 bytes is not. Nothing in the 100 MB case holds the program to that.

The table lists only refusals, so the file of exactly 64 MiB has to be refused for another reason. I give it the first line `nqn.a k`, which has no comma, and expect "Invalid format in file {F}, line 1: {F}". That message shows that the content got past the size check and was parsed. The file one byte larger starts with the well-formed line `nqn.a,k`, as the 100 MB file does, so its first line gives no ground for refusal and the size message is the one to expect. With a `>=` comparison, the file of 67108864 bytes would get the size message and its case would fail.

I keep to the marker scheme instead of adding a size member to `Refusal`. A member would touch the shape of a table in which most cases have no file, while markers need only one more branch in the loop. Both files are grown with `truncate`, so the test writes only their first line. The comment on `key_file` names the markers, so it has to name the new ones too.

The rest of each file is zero bytes, and I expect them not to matter for the smaller file, because the fault is already on line 1. `RootedFs::ReadFile` documents the same rule, refusing a file larger than `max_bytes` before reading it, and the key file is probably held to it as well. The 100 MB case stays, since it covers a file well past the limit.

@@ -33,8 +33,8 @@
 TEST(ConfigNouns, RefusedAndNothingSent) {
   struct Refusal {
     std::vector<std::string> args;
-    // Empty means that no file is made. The values <dir> and <100MB> are markers, not contents:
-    // the loop below puts a folder or an oversized file in place.
+    // Empty means that no file is made. The values <dir>, <64MiB>, <64MiB+1> and <100MB> are
+    // markers, not contents: the loop below puts a folder or a file of that size in place.
     std::string key_file;  // written to <folder>/F, named {F} in args and messages
     std::string line;      // the status line
     // In this table status 3 comes with usage, while 5 and 9 come without.
@@ -122,6 +122,16 @@
       {{"edit", "config", "sed", "file", "{F}"},
        "<dir>",
        "Edit config failed: read {F}: is a directory: {F}",
+       3,
+       true},
+      {{"edit", "config", "sed", "file", "{F}"},
+       "<64MiB>",
+       "Edit config failed: Invalid format in file {F}, line 1: {F}",
+       3,
+       true},
+      {{"edit", "config", "sed", "file", "{F}"},
+       "<64MiB+1>",
+       "Edit config failed: read {F}: file too large (more than 64 MiB): {F}",
        3,
        true},
       {{"edit", "config", "sed", "file", "{F}"},
@@ -161,6 +171,12 @@
       // Grows the file to 100000000 bytes without writing them, well past the limit of 67108864.
       // Its first line is well formed, so size is the only ground for refusal.
       ASSERT_EQ(truncate(path.c_str(), 100 * 1000 * 1000), 0);
+    } else if (c.key_file == "<64MiB>" || c.key_file == "<64MiB+1>") {
+      // The two sides of the limit: a file of exactly that size is still read, so its malformed
+      // first line is what refuses it; one byte more, and the size does.
+      const bool over = c.key_file == "<64MiB+1>";
+      std::ofstream(path) << (over ? "nqn.a,k\n" : "nqn.a k\n");
+      ASSERT_EQ(truncate(path.c_str(), 64 * 1024 * 1024 + (over ? 1 : 0)), 0);
     } else if (!c.key_file.empty()) {
       // Streaming a std::string writes its full length, embedded zero bytes included.
       std::ofstream(path, std::ios::binary) << c.key_file;
